When `search` is given several paths and the run for one of them stops, the paths behind it are silently skipped. If lines were already found, even the exit code doesn't show it. Tell the user on standard error where the search stopped and which paths were not searched.

The loop calls the engine once per entry of `paths` and breaks out when a run stops, so a cancel in one path keeps the next from starting. After that the command prints the result lines and picks the exit code. Nothing records how far the loop got. Because lines outrank a stop, a run that ends early after a find answers `kExitFound`, just like a search that went through every path. The user can then take a partial result for a complete one.

Changing the exit code would make the early end visible to scripts, but the comment above the `kExitFound` return states that order on purpose, so I leave it alone. Instead I count the paths the engine was called for in `started` and compare that with `paths.size()` after the loop. A smaller count can only come from the `break`, so `stopped` is not needed in the condition. One message per skipped path would flood the terminal when a shell wildcard expands to hundreds of paths. The paths are searched in order, so a single line with a count and the first skipped path says the same.

The message takes its names from `pathArguments`, because `showError` expects UTF-8 and `paths` holds the converted Windows-1252 text. Both vectors should have the same order and length, since each argument is converted to one path. The message comes after `printLines`, which also clears the progress bar.

Take `search C:\A C:\B C:\C` with a find in `C:\A` and a cancel during `C:\B`. At present the command prints the line and answers `kExitFound`, with no word about `C:\C`. With the change, `started` is 2 and the error text reads `stopped at C:\B: 1 of 3 paths not searched, from C:\C on`, with the same exit code. If the stop comes in `C:\C`, `started` is 3 and there is no such message, as with a single path. A test should pin down both cases and the unchanged exit code.

@@ -1,6 +1,7 @@
 // zekwin-cli search: a virus search of each PATH, as a list run of the
 // window program makes it: the virus ID file handed over with command 19,
-// then one engine call per path, stopping at the first run that stops.
+// then one engine call per path, stopping at the first run that stops. Paths
+// that are left over then are reported on standard error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,7 +104,10 @@
   virusEngineEntry(kVirusCommandSetIdFile, virusIdFile.c_str(), "", noMasks);
   const std::uint16_t command = complete ? kVirusCommandCompleteSearch : kVirusCommandQuickSearch;
   bool stopped = false;
+  // The paths the engine was called for, the one in which a run stopped included.
+  std::size_t started = 0;
   for (const std::string& path : paths) {
+    ++started;
     // The engine runs first and the cancel state is read after it, so a cancel during one path
     // keeps the next from starting.
     if (virusEngineEntry(command, settings.controlFile.c_str(), path.c_str(), masks) != 0 ||
@@ -113,6 +117,15 @@
     }
   }
   session.printLines();
+  // Said apart from the exit code, which does not tell a stop once there are lines. One message
+  // is enough however many paths are left, because they are searched in order. The names are the
+  // arguments as typed: showError takes UTF-8, and `paths` holds ANSI texts in the same order.
+  if (started < paths.size()) {
+    CliSession::showError("stopped at " + pathArguments[started - 1] + ": " +
+                          std::to_string(paths.size() - started) + " of " +
+                          std::to_string(paths.size()) + " paths not searched, from " +
+                          pathArguments[started] + " on");
+  }
   // Lines outrank a stop: a run cancelled on its second path after a line from the first still
   // answers kExitFound.
   if (!session.lines().empty()) return kExitFound;
